Expanding a line type into its isotopologues gives a list in which no entry says how it relates to the others. Line types can record whether they are the main isotopologue and which type is the main one, but the expansion leaves both blank, so whoever uses the list has to compare abundances again. We want the most abundant isotopologue in the list marked as main and the other entries marked as not main, with all of them referring to its identifier. An entry without atoms should stay unmarked. This should hold with or without a template, and names, charge, masses and order should stay as they are.

`LineType` has two fields for this relation: `isMainIsotopologue`, an optional flag, and `mainIsotopologue`, an optional identifier. The built-in types made through `builtIn` already use them, because `builtIn` passes one id both as the type's own id and as its main isotopologue. `Isotopologue::lineTypes` is where the relation matters most, since it produces a whole family of isotopologues at once. Yet its template step copies descriptive texts and ion data only, and the function then returns `result` without recording which entry is the main one.

The cause is simply that nothing in that function decides the question. The information is at hand: the function holds `list`, the enumerated molecules, and each `Molecule` carries the probability of its isotopic composition in `abundance`. What is missing is one pass that finds the greatest value and a second that writes the two fields. I put these into two small helpers in the anonymous namespace, `mainPosition` and `linkToMain`, so that the choice of the main entry and the writing of the links can each be read separately.

I compare the abundances of the molecules in `list`, not the `abundance` of the finished line types. A line type's value is refreshed by `updateMassAndProperties`, and `Molecule::isotopologueAbundance` is declared to give 1.0 when there is nothing to compute. There is also a multiplicity limit of 20 for working out abundances, so for large counts the refreshed values could probably all be equal and say nothing about the order. The enumerated molecules are a constant local list and keep the probability that the enumeration gave them. Because one line type is built per molecule in the list's order, a position in `list` is also the right position in `result`.

Taking the first entry as the main one would be shorter, but wrong. The enumeration starts with all atoms in the first isotope, and that is not always the most likely composition. For two bromine atoms, with abundances of about 0.507 for ⁷⁹Br and 0.493 for ⁸¹Br, the three compositions have probabilities of about 0.257, 0.500 and 0.243. The mixed molecule is the most abundant, and it stands at position 1, not at position 0.

With the present lines, expanding that bromine molecule returns three types whose relation fields the template step never sets. With the new lines, `mainPosition` starts with position 0, moves to position 1 because 0.500 is greater than 0.257, and stays there because 0.243 is smaller. `linkToMain` then sets `isMainIsotopologue` to true for the mixed molecule and to false for the other two, and all three get the mixed molecule's `uuid` in `mainIsotopologue`. For a single chlorine atom, with about 0.758 and 0.242, position 0 wins, and the ³⁷Cl type refers to the ³⁵Cl type.

Ties need a rule. The comparison is a strict greater-than, so the first of several equally abundant entries remains the main one. `Element::mostAbundantIsotope` is documented with the same rule, the first of equals, so both questions get consistent answers. It also makes the choice depend only on the order of the list.

Entries without atoms need care. A default `Molecule` has an abundance of 1.0, so an empty one would beat every real composition and become the main isotopologue of a family it does not belong to. `mainPosition` therefore passes over molecules whose `atoms` are empty, and `linkToMain` leaves such entries unmarked, using the same test. If no entry has atoms, or the list is empty, `mainPosition` gives no position and no link is written. The difference between a missing molecule list, which gives `nullopt`, and an empty one is unaffected, because the new step runs only just before the return.

A list with a single entry, as for an element with one stable isotope, marks that entry as main and lets it refer to itself. That matches how `builtIn` treats its types, so code that follows the identifier does not need a special case. A threshold should not spoil the choice either: it drops unlikely compositions, so the most likely one should survive whenever any entry does.

I considered copying the template's own `mainIsotopologue`, alongside its names. That would point every result at an identifier outside the list, and the entry flagged as main would then refer to another record. It would also give nothing when the template is null or has no relation of its own. The results are new records with new identifiers, so I keep the relation inside the list: the identifier that each linked entry names can be found there, for instance with `firstLineType`. The comments say explicitly that the template's relation is not carried over.

The link step comes after the template step. The template step does not touch `uuid`, so the order is not strictly necessary today, but running last means that the relation describes the finished list. I do not touch the separate `isotopologue` flag. Its meaning for other parts of the program is not settled by this function, and the two relation fields already answer the question. Where line types are stored or compared, it still has to be checked that a flag of false, as opposed to an absent one, is read as not being the main isotopologue.

The cost is small. Both helpers are a single linear pass without further allocation, while each line type already requires mass computations. Even near the documented limit of 2,000,000 molecules, the two passes should hardly matter beside building the list.

A test should expand a single chlorine atom with threshold 0 and check that exactly one entry has `isMainIsotopologue` equal to true, that it is the most abundant one, and that every entry's `mainIsotopologue` equals its `uuid`. A second case with two bromine atoms should pin down that the main entry is the mixed molecule and not the first. A third should call `lineTypes` with a null template and expect the same links, and a fourth should give the template a main isotopologue of its own and check that its identifier does not appear in the results.

@@ -1,5 +1,6 @@
 // Line types built from a molecule, from atoms or from a descriptive string;
-// the built-in line types; labels, description and the isotopologue line types.
+// the built-in line types; labels, description and the isotopologue line types,
+// which are linked to the most abundant one among them.
 #include <cstdio>
 
 #include "Chemistry/elements/Isotopologue.hpp"
@@ -8,6 +9,32 @@
 namespace Chemistry {
 
 namespace {
+
+// The position of the main isotopologue: the molecule with the greatest abundance, the first of
+// equals. It need not be the first entry; for two bromine atoms the mixed molecule is the most
+// abundant. Molecules without atoms are passed over, because an empty molecule has the default
+// abundance of 1 and would win against every real composition. None when no molecule has atoms.
+std::optional<size_t> mainPosition(const std::vector<Molecule>& molecules) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < molecules.size(); ++i) {
+        if (molecules[i].atoms.empty()) continue;
+        if (!best || molecules[i].abundance > molecules[*best].abundance) best = i;
+    }
+    return best;
+}
+
+// Marks the line type at the given position as the main isotopologue and the others as not main,
+// and lets all of them refer to its id. The main one refers to itself, as the built-in types do.
+// Line types without atoms belong to no isotopologue family and stay unmarked.
+void linkToMain(std::vector<LineType>& types, size_t main) {
+    const auto id = types[main].uuid;
+    for (size_t i = 0; i < types.size(); ++i) {
+        auto& t = types[i];
+        if (t.molecule.atoms.empty()) continue;
+        t.isMainIsotopologue = (i == main);
+        t.mainIsotopologue = id;
+    }
+}
 
 // The uuid text must parse, because the result is dereferenced directly. The same id is passed as
 // the type's own id and as its main isotopologue, so each type built here is its own main.
@@ -157,13 +184,16 @@
 
 // Atoms are merged before the isotopologues are enumerated, and this type serves as the template
 // whose names and ion data the results take over. The threshold is passed through, and nullopt
-// means that no list could be produced.
+// means that no list could be produced. The main isotopologue of the results is one of the results
+// themselves; this type's own isMainIsotopologue and mainIsotopologue are not carried over.
 std::optional<std::vector<LineType>> LineType::isotopologues(double threshold) const {
     return Isotopologue(Atom::mergedAtoms(molecule.atoms)).lineTypes(this, false, false, threshold);
 }
 
 // Builds one line type per enumerated molecule, in the list's order. A missing molecule list gives
 // nullopt, whereas an empty one gives an empty vector, so callers can tell the two apart.
+// The most abundant entry is marked as the main isotopologue and the others refer to it by id, with
+// or without a template.
 std::optional<std::vector<LineType>> Isotopologue::lineTypes(const LineType* templateType, bool isotopesOnly,
                                                              bool logging, double threshold) const {
     const auto list = molecules(isotopesOnly, logging, brother, threshold);
@@ -187,7 +217,8 @@
     }
     // Copies only descriptive texts and ion data. Molecule, mass and mass range remain those
     // computed for each isotopologue, so the results share the template's names but differ in
-    // mass. A null template skips the step.
+    // mass. The template's main isotopologue is not copied either: its id names a record outside
+    // this list. A null template skips the step.
     if (templateType)
         for (auto& t : result) {
             t.iuapacName = templateType->iuapacName;
@@ -198,6 +229,10 @@
             t.ionType = templateType->ionType;
             t.degreeOfIonisation = templateType->degreeOfIonisation;
         }
+    // Chosen by the abundances of the enumerated molecules, because those of the line types have been
+    // worked out anew by the updates above. Entry i of the result was built from molecule i, so the
+    // position holds for both lists.
+    if (const auto main = mainPosition(*list)) linkToMain(result, *main);
     return result;
 }
 
